write_dds should refuse images that its header cannot describe truthfully. Today it checks only the format, so an image whose stored surfaces disagree with its size, mip count or cube faces still comes back as a file, and a reader then finds data missing, surplus or misplaced. A cube map holding one face, written without saying which, is declared as having six. Return the usual empty result when the size, levels, face selection or surface data do not fit together, including a partial cube under the DX10 header. Consistent images must produce the same bytes as now.

Before building anything, write_dds asks two questions, and both are about the format: whether it is block compressed or has a mask layout, and whether the DX10 header has a number for it. After that it allocates 128 or 148 bytes of header and appends the bytes of every entry in image.surfaces. Nothing compares those bytes with what the header says, although a DDS file carries no per-surface lengths. A reader has to work out every offset from the size, format, mip count and face bits, so one surface of the wrong length shifts everything after it.

The cube case is the clearest example of the problem. The face bits are layout.cube_face_bits, or 0xfc00 when that is zero, and 0xfc00 means all six faces. Take an 8x8 D3DFMT_X8R8G8B8 cube with one level, one stored face and a default layout. Today the result has 128 header bytes plus 256 bytes of pixels, 384 in all, while the header promises six faces, which would make 1664 bytes. With the new check, the declared face count is 6, the surface count is 1, and the function returns an empty vector.

If the caller passes 0x400 for the same image, the declared count is 1, which matches the single surface. The field at h + 108 is then 0x200 | 0x400, or 0x600, exactly as before, and the file keeps its 384 bytes. This matters because the decoder tests write a one-face cube with just that value, and they must go on getting a readable file. I put the defaulting of the bits into cube_face_bits_of, so that the check and the header field cannot drift apart.

The opposite remedy would be to adjust the header to whatever is stored, for example by guessing the face bits from the number of surfaces. I reject that because a count does not say which faces are present: one surface could be any of the six. Padding missing levels or faces would invent picture data. The function already answers an unwritable format with an empty vector, and its declaration promises nothing when a picture cannot be written, so refusing fits the existing contract and needs no new kind of error.

The face rules go into declared_faces, which returns 0 when the header cannot describe the cube. It refuses unequal sides, because cube faces are square, and it refuses bits outside 0xfc00, because those do not name faces and would spoil the count from std::popcount. The DX10 extension needs one more rule. It marks a cube with the 0x4 flag and an array size of 1, which leaves no room to say that some faces are absent. A partial selection is therefore refused there, while the legacy header still accepts it. An image that is not a cube counts as one face, and cube_face_bits stays ignored for it, as now.

The second helper, surfaces_match_header, compares the stored data with that count. It rejects a zero side and zero levels first, which also keeps the later division by image.levels safe. Then it bounds the levels with d3d9::full_chain_levels: an 8x8 picture has at most four, so a claim of five is refused even if five surfaces are supplied. That bound also keeps each shift by level below 32. The surface count must equal faces times levels, which catches both a short list and a non-cube image with several faces.

For each surface, the expected sides are the image sides shifted right by the level, with a minimum of 1, and the expected length comes from surface_bytes. For an 8x8 D3DFMT_DXT1 image with four levels this gives 32, 8, 8 and 8 bytes, since a DXT1 block takes 8 bytes and the small levels still need a whole block. The order is face-major, as Image documents it, so the index modulo image.levels gives the level. I run this after the format checks, so surface_bytes always receives a known format.

I measure against image.surfaces rather than image.faces, because the surfaces are what actually reaches the file and the count in image.faces is not part of what is compared. The width and height stored in each Surface are likewise left out. A caller that fills the data correctly but leaves those descriptive fields at their defaults therefore still gets its file. Callers that build complete images should notice no difference; the texture generator probably does so, but that has to be checked, since an empty result there would now mean a missing file.

A test should pin down the refusals one at a time: an empty surface list, one surface a byte short, one level too many, a zero side, a cube with one face and no selection, a cube with unequal sides, a stray face bit, and a partial cube with the DX10 header. Beside them it should keep the accepted neighbours, namely a one-face legacy cube with 0x400, a partial mip chain, and a full DX10 cube, and compare the size of each file with the header plus the sum of its surfaces. A non-square picture such as 8x2 is also worth having, because its last levels depend on the minimum side of 1.

@@ -1,11 +1,50 @@
 // DDS writing: the legacy header (pixel format as masks or a FourCC) or the DX10 one,
 // with the mip count and cube face bits set as readers expect.
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+
+#include "platform/d3d9/texture_layout.h"
 #include "platform/d3dx/byte_order.h"
 #include "picture_writers/picture_writers.h"
 #include "platform/d3dx/pixel_format.h"
 
 namespace d3dx {
 namespace {
+
+// The header's bits for the six cube faces, one bit each.
+constexpr std::uint32_t kAllCubeFaces = 0xfc00;
+
+// The faces a cube map's header names: the layout's choice, or all six when it makes none.
+std::uint32_t cube_face_bits_of(const DdsLayout& layout) {
+  return layout.cube_face_bits ? layout.cube_face_bits : kAllCubeFaces;
+}
+
+// How many faces the header will promise. Zero means it cannot describe this cube map, and
+// write_dds then refuses the image.
+std::uint32_t declared_faces(const Image& image, const DdsLayout& layout) {
+  if (!image.cube) return 1;
+  const std::uint32_t bits = cube_face_bits_of(layout);
+  if (image.width != image.height || (bits & ~kAllCubeFaces)) return 0;
+  // The DX10 extension only has a flag for a whole cube; it cannot say that faces are missing.
+  if (layout.dx10_header && bits != kAllCubeFaces) return 0;
+  return std::uint32_t(std::popcount(bits));
+}
+
+// The file stores no surface sizes: a reader works out every offset from the header. So the
+// surfaces must be exactly those that the size, format, level count and face count imply.
+bool surfaces_match_header(const Image& image, std::uint32_t faces) {
+  if (!faces || !image.width || !image.height || !image.levels) return false;
+  if (image.levels > d3d9::full_chain_levels(image.width, image.height)) return false;
+  if (image.surfaces.size() != std::size_t(faces) * image.levels) return false;
+  for (std::size_t i = 0; i < image.surfaces.size(); ++i) {
+    const std::uint32_t level = std::uint32_t(i % image.levels);
+    const std::uint32_t width = std::max(image.width >> level, 1u);
+    const std::uint32_t height = std::max(image.height >> level, 1u);
+    if (image.surfaces[i].bytes.size() != surface_bytes(image.format, width, height)) return false;
+  }
+  return true;
+}
 
 // Gives the DXGI_FORMAT number for the DX10 header. Zero means there is none here, and write_dds
 // then refuses the image.
@@ -32,6 +71,8 @@
   auto masks = mask_layout(image.format);
   if (!block && !masks) return {};
   if (layout.dx10_header && !dxgi_of(image.format)) return {};
+  // A header that disagrees with the data would make a file that readers refuse or misread.
+  if (!surfaces_match_header(image, declared_faces(image, layout))) return {};
   // The magic takes 4 bytes and the header 124; the DX10 extension adds 20. Fields not set below
   // stay zero. Offsets from h leave out the magic.
   std::vector<std::uint8_t> out(layout.dx10_header ? 148 : 128, 0);
@@ -71,7 +112,7 @@
   // Mip levels or cube faces make the texture "complex"; the mipmap bit needs more than one level.
   std::uint32_t caps = 0x1000 | (image.levels > 1 || image.cube ? 0x8 : 0) | (image.levels > 1 ? 0x400000 : 0);
   put_le32(h + 104, caps);
-  if (image.cube) put_le32(h + 108, 0x200 | (layout.cube_face_bits ? layout.cube_face_bits : 0xfc00));
+  if (image.cube) put_le32(h + 108, 0x200 | cube_face_bits_of(layout));
   if (layout.dx10_header) {
     std::uint8_t* x = out.data() + 128;
     put_le32(x, dxgi_of(image.format));
@@ -81,6 +122,7 @@
     put_le32(x + 8, image.cube ? 0x4 : 0);
     put_le32(x + 12, 1);
   }
+  // Face by face, each from its largest level down; their number and sizes were checked above.
   for (const Surface& s : image.surfaces) out.insert(out.end(), s.bytes.begin(), s.bytes.end());
   return out;
 }
